The range check that decides whether the float magnitude clamp may use the reciprocal-square-root estimate is written with raw IEEE bit patterns and integer-to-float casts. A reader has to decode hex to follow it. Make the limits readable as float values, with unchanged results.

The estimate is usable only when each of the four sums is a normal, finite float. The present code states those limits as the integers 0x00800000 and 0x7F800000, and the test in clampMagnitudeGroup turns them into vectors with _mm_set1_epi32 and _mm_castsi128_ps. The comparison itself is an ordinary float comparison, so the integer detour adds nothing. It only forces the reader to know that the first pattern is 2^-126 and the second is +inf, and it buries a simple question in a nested two-line expression.

I define the limits as constexpr floats from std::numeric_limits<float>, using min(), which is the smallest positive normal value, and infinity(). They have exactly the bit patterns used today, so _mm_set1_ps yields the same vectors. Only changing the constants would already remove the casts, but the condition would still be an inline mask expression followed by a comparison with 0xF. I therefore also move the test into a small function whose name says what it answers, next to the limits and their comment. It sits in the unnamed namespace, so it keeps internal linkage, and it is small enough that the compiler will probably inline it. The standard header <limits> has to be included for this.

The bounds must stay as they are: the lower one inclusive, the upper one exclusive, both comparisons ordered so that a NaN sum fails. For sums of 25, 1, 1 and 1, the mask is 0xF under both the present and the new lines, and the estimate is used. If the first sum is +inf instead, _mm_cmplt_ps fails in that lane, the mask is 0xE both ways, and the exact factor is taken.

A test should pin down the edges of the range. A pair (2^-63, 0) has a sum of exactly 2^-126 and passes the check, whereas (2^-64, 0) gives 2^-128 and fails it. A pair such as (1e20, 0) overflows to +inf in float and also fails. ThresholdKernelsSse4Test.cpp already calls both float clamp kernels, in place and out of place. Their signatures do not change, so those calls compile as before.

@@ -13,12 +13,22 @@
 
 #include "kernels/shared/ComplexThresholds.inc"
 
+#include <limits>
+
 namespace
 {
 // Square sums from 2^-126 up to (not including) +inf have a finite, nonzero
 // estimate; others take the exact factor.
-constexpr int kClampMinNormalBits = 0x00800000;
-constexpr int kClampInfinityBits = 0x7F800000;
+constexpr float kClampMinNormal = std::numeric_limits<float>::min();
+constexpr float kClampInfinity = std::numeric_limits<float>::infinity();
+
+// Whether all four sums lie in that range; a NaN does not.
+bool clampSumsHaveEstimate(__m128 sums)
+{
+    const __m128 normal = _mm_cmpge_ps(sums, _mm_set1_ps(kClampMinNormal));
+    const __m128 finite = _mm_cmplt_ps(sums, _mm_set1_ps(kClampInfinity));
+    return _mm_movemask_ps(_mm_and_ps(normal, finite)) == 0xF;
+}
 
 struct FloatClampLevels
 {
@@ -48,9 +58,7 @@
     const __m128 zeros = Above ? _mm_setzero_ps() : _mm_cmpeq_ps(m, _mm_setzero_ps());
     const __m128 scaled = _mm_andnot_ps(zeros, flags);
     const __m128 sums = _mm_blendv_ps(levels.squared, m, scaled);
-    const __m128 ordinary = _mm_and_ps(_mm_cmpge_ps(sums, _mm_castsi128_ps(_mm_set1_epi32(kClampMinNormalBits))),
-                                       _mm_cmplt_ps(sums, _mm_castsi128_ps(_mm_set1_epi32(kClampInfinityBits))));
-    if (_mm_movemask_ps(ordinary) == 0xF)
+    if (clampSumsHaveEstimate(sums))
     {
         const __m128 r = _mm_rsqrt_ps(sums);
         const __m128 newton = _mm_sub_ps(_mm_set1_ps(3.0f), _mm_mul_ps(_mm_mul_ps(sums, r), r));
